The tracking seam lets an oracle return false to keep the previous tracks, but the test with changing tracks runs on an oracle that returns true, so that answer goes untested. Add a threaded case in which new tracks are given only part of the time and withheld in between, and check that the cars stay in the results, so that a hold which loses its tracks is noticed.

The seam in `trackOracle` has two answers. When the oracle returns true, the tracking cycle takes the boxes and ids it has filled in; when it returns false, the previous tracks are kept. `MovingCars` ends in `return true`, and `FiveSecondsOfChangingTracksAcrossTheThreads` is built on it, so that test supplies a fresh list on each tracking cycle. The kept list is a separate situation for the threads: the tracks stay as they are for many cycles while the detection thread can still read them, and then they are replaced by a list of another length.

I want an oracle that reuses the sets of `MovingCars` and withholds some of them. Plain alternation is tempting, but it makes a weak test. If a false answer wrongly emptied the list, about half of the results would still have cars, which sits right at the existing limit of `results.size() / 2`. Giving one set in three separates the two outcomes: losing the tracks leaves cars in about a third of the results, while keeping them leaves cars in nearly all. The limit of one half then tells them apart without any tuning to the speed of the machine.

The sets change every 7 frames, so `HeldCars` looks at `frame / 7 % 3`. For frame 10 that is 1, and the new oracle returns false, whereas `MovingCars` returns true there. For frame 21 the set number is 3, the remainder is 0, and a new set of four cars is passed on. For a run with 90 results, losing the tracks would leave roughly 30 with cars, which fails the requirement of more than 45. The period of three also works well with the cycle of four set sizes: the sets passed on are numbers 0, 3, 6 and 9, with 1, 4, 3 and 2 cars, so held lists of each size occur and the list both grows and shrinks after a hold.

Set number 0 is one of those given, so tracks exist before the first hold and the run does not open with a long stretch of empty results. I still do not demand cars in each result, because the first results can arrive before any track has reached the warning record, and the exact delay is not something this test should fix. The upper limit of four cars per result is worth checking as well: no set holds more than four, so a hold that appended to the kept tracks instead of leaving them alone could go past it.

The rest of the new case follows the test beside it: the oracle is bound by name, the host runs for five seconds, and the oracle is cleared after `Stop`. I also keep the lower limit on the number of results, so that the share of results with cars is taken over a meaningful run, and the check that the detection thread ran, since the held list matters most while that thread is active. The cost is another five seconds of run time, which seems acceptable for the second half of the seam's contract.

@@ -28,6 +28,13 @@
   return true;
 }
 
+// One set of MovingCars in three is given (1, 4, 3 and 2 cars in turn); for
+// the 14 frames after it the oracle asks to keep the previous tracks.
+bool HeldCars(uint32_t frame, std::vector<OracleTrack>& tracks) {
+  if (frame / 7 % 3 != 0) return false;
+  return MovingCars(frame, tracks);
+}
+
 TEST(TrackedCars, FiveSecondsOfChangingTracksAcrossTheThreads) {
   AdasLibrary lib;
   ASSERT_TRUE(lib.Load(ADAS_LIBRARY_PATH)) << lib.error;
@@ -50,6 +57,31 @@
     // The histories grow with the track ids, so the oracle's fourth car
     // (ids 20..24) is listed too.
     EXPECT_LE(r.cars.size(), 4u);
+    withCars += !r.cars.empty();
+  }
+  EXPECT_GT(withCars, results.size() / 2);
+}
+
+// Tracks that the oracle holds stay listed until the next set is given. Were
+// they lost, only about a third of the results would have cars.
+TEST(TrackedCars, HeldTracksStayListedAcrossTheThreads) {
+  AdasLibrary lib;
+  ASSERT_TRUE(lib.Load(ADAS_LIBRARY_PATH)) << lib.error;
+  auto* oracle = static_cast<std::atomic<TrackOracle>*>(lib.Symbol("trackOracle"));
+  ASSERT_NE(oracle, nullptr);
+  *oracle = HeldCars;
+  AdasHost host(lib);
+  host.Start();
+  std::this_thread::sleep_for(5s);
+  host.Stop();
+  *oracle = nullptr;
+
+  const std::vector<HostResult> results = host.results();
+  ASSERT_GE(results.size(), 50u);
+  EXPECT_GT(*lib.cntSlow, 0u) << "the detection thread took hand-overs";
+  size_t withCars = 0;
+  for (const HostResult& r : results) {
+    EXPECT_LE(r.cars.size(), 4u) << "a hold adds no cars";
     withCars += !r.cars.empty();
   }
   EXPECT_GT(withCars, results.size() / 2);
